When a texture or sound path differs from the packed file only in letter case, such as `Textures/hero.png` for a file stored as `textures/hero.png`, loading stops with the plain "not found" message. That reads as if the file was never packed, and the real cause is easy to overlook.

If the file's folder or name is listed in a different case of ASCII letters, the fatal "not found" error should give the listed path on a second line. Exact spellings take precedence at each level. The file must still not load, and the message for a genuinely absent file stays as it is.

The not-found branch of `readWholeVirtualFile` separates two situations today. If `PHYSFS_exists` fails, `whyListedFileIsUnreadable` checks whether the directory still names the file. If it does, the error carries a reason saying that the entry is unreadable. Otherwise `logger.logFatalError(messages.notFound, path)` reports the bare message, whatever else the directory contains.

A third situation falls into that bare message. An archive lookup is probably case-sensitive for the formats this program packs, while a loose folder on some platforms is not. A path with the wrong case can therefore work during development and fail once the data is packed. The listing that `whyListedFileIsUnreadable` reads already contains the answer, but `noteListedName` compares with `search->name == name` and drops every name that is not identical.

Take `textures/Hero.png` when the archive holds `textures/hero.png`. Now, the search looks for `Hero.png` in `textures`, is offered `hero.png`, finds no equality, and the function returns `PHYSFS_ERR_NOT_FOUND`. The user sees only the not-found message with the requested path. Afterwards the same first line is followed by one saying that it is listed as "textures/hero.png", and that the case of letters matters.

I could make the load succeed by opening the file under its listed spelling. I reject that, because it would hide the mistake in the caller's path and make the result depend on which of two similar names is listed first. Textures and sounds both get their bytes through this function, and a wrong path should stay fatal for both. The need is a better diagnosis, so the search runs only after the lookup has failed, and a successful read costs nothing extra.

Comparing only the last component would be simpler, but it misses a common form of the mistake. For `Textures/hero.png`, the directory `Textures` does not exist, so listing it offers no names at all. I therefore walk the path from the root in a new function, `listedInOtherCase`. It starts with an empty directory, finds `textures` for `Textures`, then lists `textures` and finds `hero.png` exactly. The result is `textures/hero.png`, whereas a search of the last directory alone would give up.

The walk can reuse `ListingSearch` and `noteListedName`. The struct gains `otherCase`, which holds the first name that matches apart from case. The callback records that name and keeps going, because an exact match may still follow; only an exact match stops the enumeration. The new member has an empty initializer, so the existing brace initialization with only a name stays valid. The search called `ignored` has an empty name, which equals no listed name under either comparison, so the normal listing in `whyListedFileIsUnreadable` still runs through its entries as before.

A damaged neighbour needs care. With links not permitted, a listing checks each entry and can fail on a damaged one before reaching the name I want. The present code avoids this by permitting links around its second `PHYSFS_enumerate` and then restoring the setting. The walk needs the same protection at each level, so I move that sequence into `searchListing` and use it in both places. The first enumeration keeps its condition that links are not permitted, since its failure is what supplies the archive's reason.

The order of the diagnoses matters. An entry listed under exactly the requested name but unreadable must keep its present explanation, so that check stays first and the case search follows it. I also track whether any component really differed. A path with a trailing slash could otherwise match exactly at each level after `whyListedFileIsUnreadable` had looked for an empty name, and the hint would then blame letter case wrongly. When nothing differs, the function returns an empty string and the plain message is used.

Slashes need a little handling in the walk. A leading, doubled or trailing slash produces an empty component, which is skipped, so `/Textures//hero.png` leads to the same suggestion as the plain form. An empty path produces no components and no suggestion. Folding is limited to the letters A to Z. Names may contain UTF-8, and the locale-dependent functions in the standard library work on single bytes, so other bytes must match exactly.

The walk has limits that I accept. At each level an exact spelling wins and the walk does not go back. If both `textures` and `Textures` exist and the file is only in the second, a request through the first still gets the plain message. Trying every combination is too much for a hint. The walk also reports what is listed without checking that it is a file, so a folder whose name differs only in case can be suggested. That is still a true statement about the listing.

The report goes through `failBecause`, which already puts the kind's own message on one line and a reason on the next. Its comment says that the second line is what the archive library said, and that no longer fits a sentence about spelling, so I reword it to speak of the reason. The logger formats into a fixed buffer of `LOG_MESSAGE_LEN`, and the path now appears twice. I put the listed path near the start of the second line, so that a long message probably loses the closing words first.

A test should mount an archive with `textures/hero.png` and request it with the wrong case in the name, in the folder and in both, expecting a fatal error that contains the listed path. A request for `textures/ghost.png`, with no similar name listed, should still produce the not-found message alone. An exactly named but damaged entry should keep its unreadable reason. It is also worth checking that the symbolic link setting is the same before and after a failed lookup, because the walk changes it once per component.

@@ -1,6 +1,7 @@
 // PhysicsFS adapter for whole-file reads.
 #include "Resources/VirtualFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <physfs.h>
 #include <stdexcept>
@@ -15,7 +16,7 @@
 namespace {
 
 // The kind's own message alone on its line, so that it reads exactly as
-// documented, and what the archive library said on the next.
+// documented, and the reason on the next.
 [[noreturn]] void failBecause(const char* format, const char* path, const std::string& reason,
                               Logger& logger) {
     char message[LOG_MESSAGE_LEN];
@@ -29,9 +30,21 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
+// Names may be UTF-8, so only the ASCII letters are folded.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 struct ListingSearch {
     std::string name;
     bool found = false;
+    // The first listed name that differs from `name` in case alone.
+    std::string otherCase{};
 };
 
 PHYSFS_EnumerateCallbackResult noteListedName(void* data, const char* /*directory*/,
@@ -41,7 +54,19 @@
         search->found = true;
         return PHYSFS_ENUM_STOP;
     }
+    if (search->otherCase.empty() && sameButForCase(search->name, name))
+        search->otherCase = name;
     return PHYSFS_ENUM_OK;
+}
+
+// Looks for `search` among the names listed in `directory`. With links
+// permitted the listing reads only the directory records, so a damaged entry
+// does not cut it short.
+void searchListing(const std::string& directory, ListingSearch& search) {
+    const int linksPermitted = PHYSFS_symbolicLinksPermitted();
+    PHYSFS_permitSymbolicLinks(1);
+    PHYSFS_enumerate(directory.c_str(), noteListedName, &search);
+    PHYSFS_permitSymbolicLinks(linksPermitted);
 }
 
 // The library answers "not found" for an archive entry whose directory
@@ -55,16 +80,38 @@
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash);
     ListingSearch search{slash == std::string::npos ? path : path.substr(slash + 1)};
 
-    const bool linksPermitted = PHYSFS_symbolicLinksPermitted() != 0;
     PHYSFS_ErrorCode reason = PHYSFS_ERR_OTHER_ERROR;
     ListingSearch ignored;
-    if (!linksPermitted && PHYSFS_enumerate(directory.c_str(), noteListedName, &ignored) == 0)
+    if (PHYSFS_symbolicLinksPermitted() == 0 &&
+        PHYSFS_enumerate(directory.c_str(), noteListedName, &ignored) == 0)
         reason = PHYSFS_getLastErrorCode();
-    // With links permitted the listing reads only the directory records.
-    PHYSFS_permitSymbolicLinks(1);
-    PHYSFS_enumerate(directory.c_str(), noteListedName, &search);
-    PHYSFS_permitSymbolicLinks(linksPermitted ? 1 : 0);
+    searchListing(directory, search);
     return search.found ? reason : PHYSFS_ERR_NOT_FOUND;
+}
+
+// The listed spelling of `path` when it differs from `path` in case alone,
+// in the folders or in the name; empty when there is none. At each level an
+// exact spelling wins over one in another case.
+std::string listedInOtherCase(const std::string& path) {
+    std::string listed;
+    bool differs = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        ListingSearch search{path.substr(start, slash - start)};
+        start = slash + 1;
+        // A leading, doubled or trailing slash names nothing.
+        if (search.name.empty())
+            continue;
+        searchListing(listed, search);
+        if (!search.found && search.otherCase.empty())
+            return "";
+        if (!listed.empty())
+            listed += '/';
+        listed += search.found ? search.name : search.otherCase;
+        differs = differs || !search.found;
+    }
+    return differs ? listed : "";
 }
 
 } // namespace
@@ -78,6 +125,12 @@
             failBecause(messages.notFound, path,
                         "the archive lists it, but its entry is unreadable: " +
                             libraryReason(unreadable),
+                        logger);
+        // Nor is a path in the wrong case.
+        const std::string otherCase = listedInOtherCase(path);
+        if (!otherCase.empty())
+            failBecause(messages.notFound, path,
+                        "it is listed as \"" + otherCase + "\", and the case of letters matters",
                         logger);
         logger.logFatalError(messages.notFound, path);
     }
